The dogfight tests that check a single direct run of the behaviour, for a missing target, a bomber and a diving pilot, each spell out the same command setup and call by hand. State that sequence in one place, so each test shows just its pilot and target. The checks must stay as they are.

Three tests' worth of setup follow the same pattern. A local uint32_t holds a target id, PushCommand puts kAcDogfight on the stack with that id as its block, and Dogfight is called directly with GetCommandArgs() and popAllowed set to true. This happens for hunter, for bomber and for pilot. The only differences are the controller and the id, yet the reader has to compare the lines to see that. The reason for calling the behaviour directly, instead of going through an update, is explained only beside the hunter call, although the bomber and pilot calls depend on it as well.

I want one small function, DogfightOnce, that takes the controller and the target id, pushes the command and makes the direct call. The explanation moves to it, where it applies to the three uses. A lambda inside the missing-target test would not reach the diving test, so a function in front of both fits better. I leave the expectations in the tests, because they differ: hunter and bomber must end with an empty stack, while pilot is compared with kAcAvoidGround and pulls. A helper that also checked the result would need a parameter just for that.

The id becomes a by-value parameter, so its address is valid only until DogfightOnce returns. That is safe, because the controller's stack owns its blocks and PushCommand takes the caller's block as const void* with a length, so it probably copies the bytes. In any case the Dogfight call happens while the parameter still exists, and the tests read only GetCommandCode() afterwards. The block length stays 4 bytes, since sizeof is still applied to a uint32_t. The diving pilot is a local object and not a pointer, so that test passes its address.

For hunter, the present lines push id 77, run the behaviour once and expect GetCommandCode() to be -1. With the helper, the same id goes through the same two calls and the expected value is still -1. For bomber the id is 3 and the result is again -1. The existing expectations already pin this down, so no new case is needed.

@@ -238,23 +238,25 @@
     EXPECT_LE(maxDepth, 3) << "one dogfight per enemy at most, plus the intercept";
 }
 
+// Orders a dogfight with the given occupant and runs the behaviour once. It is called directly, so
+// the stack afterwards shows what the call itself did, before another update could push something
+// new.
+void DogfightOnce(acAIRCRAFT* pilot, uint32_t targetId) {
+    pilot->PushCommand(kAcDogfight, &targetId, sizeof targetId);
+    pilot->Dogfight(pilot->GetCommandArgs(), true);
+}
+
 TEST(AircraftFightTest, DogfightOfAMissingTargetOrByABomberPops) {
     Arena arena;
     acAIRCRAFT* hunter = arena.Add(1, {"AIRCRAFT", "ALLIED"}, {0, 0, -10000}, 0, 400);
-    const uint32_t missing = 77;
-    hunter->PushCommand(kAcDogfight, &missing, sizeof missing);
-    // The behaviour is called directly, so an emptied stack shows what the call itself did, before
-    // another update could push something new.
-    hunter->Dogfight(hunter->GetCommandArgs(), true);
+    DogfightOnce(hunter, 77);  // no such occupant
     EXPECT_EQ(hunter->GetCommandCode(), -1);
 
     acAIRCRAFT* bomber = arena.Add(2, {"AIRCRAFT", "ALLIED", "BOMBER"}, {0, 0, -9000}, 0, 300);
     // A valid enemy in easy reach: the command must end because of the BOMBER type and not for
     // want of a target.
     arena.Add(3, {"AIRCRAFT", "AXIS"}, {2000, 0, -9000}, 0, 300);
-    const uint32_t enemy = 3;
-    bomber->PushCommand(kAcDogfight, &enemy, sizeof enemy);
-    bomber->Dogfight(bomber->GetCommandArgs(), true);
+    DogfightOnce(bomber, 3);
     EXPECT_EQ(bomber->GetCommandCode(), -1);
 }
 
@@ -277,9 +279,7 @@
         // Without a living target the dogfight would simply pop and the height would not come into
         // it.
         arena.Add(3, {"AIRCRAFT", "AXIS"}, {20000, 0, -5000}, 0, 300);
-        const uint32_t enemy = 3;
-        pilot.PushCommand(kAcDogfight, &enemy, sizeof enemy);
-        pilot.Dogfight(pilot.GetCommandArgs(), true);
+        DogfightOnce(&pilot, 3);
         EXPECT_EQ(pilot.GetCommandCode() == kAcAvoidGround, pulls) << heightFt;
     }
 }
